The text form of the file protection option can only be `parent` or an octal mask. It therefore cannot set the parent flag and a mask together: that takes `0750` first and `parent` afterwards. It also cannot spell permissions by letter, although many people know them that way from chmod.

Accept `parent,0750`, which sets both parts at once. Accept masks such as `u=rwx,g=rx,o=`, `u=rwx,go=rx` and `a=r`, alone or after `parent,`. A lettered mask must give each of owner, group and others exactly once; refuse it otherwise. `parent` and plain octal masks must keep their present meaning.

`ParseProtection` turns one text into a `ProtectionRequest`, which has two optional parts: `useParent` and `mask`. Today it knows two spellings. The text "parent" gives `useParent` true and no mask. Anything else goes to `ParseOctalMask`, and a success there gives `useParent` false with that mask. No text fills in `useParent` as true and a mask at the same time.

That is a gap in the text form, not in what sits behind it. `RequestedMask` takes each part from the request when it is given and from the file otherwise, then combines them with an or. A request with both parts set already works there. Only the parser is unable to produce one.

The effect is easy to follow with values. Suppose the file holds 0640 without the parent flag, and the user wants the parent flag with 0750 as the specified mask. The text "0750" stores 0750 with the flag cleared, and "parent" afterwards adds the flag and keeps 0750. The result needs two requests, and between them the file holds a protection that nobody asked for. "parent,0750" gives nullopt today, because it is not equal to "parent" and is longer than the four octal digits that `ParseOctalMask` accepts.

The second need is the lettered spelling. The nine bits are read, write and execute for owner, group and others, and the Global Options dialog has a control for each of them. Someone who thinks in those terms has to work out the octal digits first. chmod's clauses are the obvious notation to borrow, since users of this option already deal with Unix permission bits.

I take only the `=` operator from chmod. Its `+` and `-` change bits relative to the present mask, and `ParseProtection` does not receive the configuration. `ProtectionRequest` could not carry such a change either, because its mask is a plain set of nine bits. Supporting them would mean changing the struct and the functions that read it, which is far more than this needs. "g+w" contains no equals sign, so it still goes to `ParseOctalMask` and is still refused.

The same limit decides what happens to an incomplete mask. In chmod, "u=rwx" leaves group and others alone. Here the request either holds all nine bits or none, so the parser cannot say "keep the other six". Filling them with zeros would silently remove permissions from group and others, which is the opposite of what a chmod user expects. I therefore require the clauses to cover all three classes and return nullopt when one is missing.

A class named twice is refused as well. chmod would let the later clause win, but in a text that must name each class once, a repeat such as "u=rwx,u=r,go=" is most likely a typing mistake. The same strictness applies within a clause: "uu=r" and "u=rr" are refused. The letter "a" stands for all three classes and must be the only letter in front of the equals sign. Because it covers every class, it cannot be combined with another clause.

For the parsing I use one small function, `LetterBits`, for both sides of the equals sign. Classes "ugo" and permissions "rwx" are each three letters worth 4, 2 and 1, so the same lookup serves both. An empty text gives 0. That is right for permissions, since "o=" means others get nothing. It is wrong for classes, since "=rx" does not say whom it is for, so `ParseMaskClause` rejects a class value of 0.

Take "u=rwx,g=rx,o=" as an example. Today it is neither "parent" nor octal digits, so the result is nullopt. With the change, the first clause has class value 4 and permissions 7, which go to the top three bits as 0700. The second has class value 2 and permissions 5, which gives 0050. The third adds nothing. The classes seen add up to 7, so the mask is 0750, the same 488 that the text "0750" gives, and `useParent` is false.

Now take "parent,0640". The prefix "parent," is removed, the rest is parsed as octal, and the request holds `useParent` true with mask 0640. `RequestedMask` then returns 0x8000 | 0640, which is 33184, whatever the file held before. The prefix works with letters too: "parent,u=rw,g=r,o=" gives exactly the same request. The comma also separates clauses, but this causes no ambiguity, because the prefix is removed only at the start and "parent" is never a valid clause.

To choose between the two mask forms I look for an equals sign. Every lettered clause needs one and an octal mask never has one, so a text without it takes exactly the path it takes now. Plain octal masks and "parent" therefore give the same requests as before. Malformed leftovers are refused without special cases: "parent," leaves an empty text that `ParseOctalMask` rejects, and a trailing comma after a clause leaves an empty clause without an equals sign.

I leave `ParseOctalMask` itself alone and do not teach it the letters. The document reader calls it directly for a separate mask value, and the header promises one to four octal digits there. Putting the new form in `ParseProtection` keeps that field's contract as it is. The document reader also passes a protection text to `ParseProtection`, as does the command that edits the options, so both accept the new spellings without any change of their own.

Two pieces of wording outside this code need a check. The comment at the declaration of `ParseProtection` speaks only of "parent" or an octal mask, and the usage text and manual page probably do the same. They should mention the new forms in a follow-up. It also has to be checked that the command line, if it allows an option and its value to be joined by an equals sign, splits at the first one only, because the value itself can now contain more. Inside this code, the comment in `RequestedMask` should also cover the combined form.

Tests should pin the accepted forms by value: "u=rwx,go=rx" gives 0755, "a=r" gives 0444, "o=,g=rx,u=rwx" gives 0750 in spite of its order, and "parent,0750" sets both parts. For refusals I would cover "u=rwx", "u=rwx,g=rx", "=rwx", "ag=r", "a=r,u=r", "u=rwx,g=rx,o=,", "u=s,go=", "parent," and "parent,parent,0750". The existing behaviour deserves a check beside them: "parent" still carries no mask, and "0750" still carries `useParent` as false and not as a missing part. A test through `WriteOptions` with "parent,0640" over a different stored mask would confirm that neither part comes from the file.

@@ -7,6 +7,7 @@
 #include "platform/component_library.h"
 #include "res/resource_ids.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -17,10 +18,23 @@
 // The bits the dialog shows and writes; others are dropped at its next save.
 constexpr int32_t kShownBits = kFileProtUseParent | kFileProtPermissionBits;
 
+// What a symbolic mask is spelled with, as for chmod: clauses like "u=rwx" or "go=rx", separated by
+// commas. The letters stand in the order of their bits: the first is worth 4, the second 2, the
+// third 1.
+constexpr std::string_view kClassLetters = "ugo";        // owner, group, others
+constexpr std::string_view kPermissionLetters = "rwx";   // read, write, execute
+constexpr int32_t kEveryClass = 7;
+constexpr int32_t kClassCount = 3;
+constexpr int32_t kBitsPerClass = 3;
+
+// In front of a mask: the parent flag is set together with that mask.
+constexpr std::string_view kParentPrefix = "parent,";
+
 int32_t RequestedMask(const ProtectionRequest& request, int32_t now)
 {
     // A part the request leaves out keeps what the file holds: "parent" over a stored 0640 without
-    // the parent flag gives the parent flag with 0640, and "0750" always clears the flag.
+    // the parent flag gives the parent flag with 0640. "0750" and "u=rwx,g=rx,o=" always clear the
+    // flag, and "parent,0750" gives both parts, so nothing is kept.
     const bool parent = request.useParent.value_or((now & kFileProtUseParent) != 0);
     return (parent ? kFileProtUseParent : 0) | request.mask.value_or(now & kFileProtPermissionBits);
 }
@@ -79,6 +93,78 @@
     return WriteFileProtection(value.number, &why);
 }
 
+// The bits that the letters of `text` stand for in `alphabet`: "rx" in "rwx" gives 5, and an empty
+// text gives 0. nullopt for a letter the alphabet lacks and for one given twice.
+std::optional<int32_t> LetterBits(std::string_view text, std::string_view alphabet)
+{
+    int32_t bits = 0;
+    for (const char c : text) {
+        const std::size_t place = alphabet.find(c);
+        if (place == std::string_view::npos)
+            return std::nullopt;
+        const int32_t bit = 4 >> place;
+        if ((bits & bit) != 0)
+            return std::nullopt;
+        bits |= bit;
+    }
+    return bits;
+}
+
+// One clause of a symbolic mask: the classes it names, and the permissions each of them gets.
+struct MaskClause {
+    int32_t classes;
+    int32_t permissions;
+};
+
+std::optional<MaskClause> ParseMaskClause(std::string_view text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view who = text.substr(0, equals);
+    // "a" names the three classes at once and stands alone: "ag=r" is refused.
+    const std::optional<int32_t> classes = who == "a" ? kEveryClass : LetterBits(who, kClassLetters);
+    const std::optional<int32_t> permissions = LetterBits(text.substr(equals + 1), kPermissionLetters);
+    // A clause must say whom it is for ("=rx" does not), but it may allow nothing ("o=").
+    if (!classes || *classes == 0 || !permissions)
+        return std::nullopt;
+    return MaskClause{*classes, *permissions};
+}
+
+// For example "u=rwx,g=rx,o=" gives 0750. Each class must be given exactly once: a request holds all
+// nine bits or none, so it cannot say that a class left out keeps its permissions.
+std::optional<int32_t> ParseSymbolicMask(std::string_view text)
+{
+    int32_t mask = 0;
+    int32_t seen = 0;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::optional<MaskClause> clause = ParseMaskClause(text.substr(0, comma));
+        if (!clause || (seen & clause->classes) != 0)
+            return std::nullopt;
+        seen |= clause->classes;
+        // The others' permissions are the lowest three bits, the owner's the highest three.
+        for (int32_t place = 0; place < kClassCount; ++place) {
+            if ((clause->classes & (1 << place)) != 0)
+                mask |= clause->permissions << (place * kBitsPerClass);
+        }
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    if (seen != kEveryClass)
+        return std::nullopt;
+    return mask;
+}
+
+// Every symbolic clause has a '=' and no octal mask does, which tells the two forms apart.
+std::optional<int32_t> ParseMask(std::string_view text)
+{
+    if (text.find('=') == std::string_view::npos)
+        return ParseOctalMask(text);
+    return ParseSymbolicMask(text);
+}
+
 } // namespace
 
 std::string OctalMask(int32_t mask)
@@ -110,14 +196,17 @@
 
 std::optional<ProtectionRequest> ParseProtection(std::string_view text)
 {
-    // With no mask given, RequestedMask keeps the permission bits the file holds; an octal mask
-    // sets useParent to false.
+    // With no mask given, RequestedMask keeps the permission bits the file holds.
     if (text == "parent")
         return ProtectionRequest{.useParent = true, .mask = std::nullopt};
-    const std::optional<int32_t> mask = ParseOctalMask(text);
+    // A mask, octal or symbolic, sets useParent to false unless "parent," stands in front of it.
+    const bool parent = text.starts_with(kParentPrefix);
+    if (parent)
+        text.remove_prefix(kParentPrefix.size());
+    const std::optional<int32_t> mask = ParseMask(text);
     if (!mask)
         return std::nullopt;
-    return ProtectionRequest{.useParent = false, .mask = mask};
+    return ProtectionRequest{.useParent = parent, .mask = mask};
 }
 
 std::optional<Failure> CheckUserName(const OptionsRequest& request, const Configuration& now)
